The sound bank tests mostly go through `get` and look at the first take of a clip. The game's content loader goes through `prepare`, and its players also pick the variants of a shot. A variant with a NaN, a wrong announced frame or take count, or a bad recipe that slips through `prepare` could pass unnoticed today. Please hold every take of each clip to the basic rendering checks, compare what `prepare` announces with the rendered clips, and cover its failures. Also cover background rendering of the shots, and `prepare` and `get` sharing one clip. No existing check may be loosened.

The test that walks through the bank fetches each clip with `get` and checks `clip->samples`: not empty, finite, peak below 1.0 and above 0.05, and a length equal to `length_seconds`. A `SoundClip` also carries `variants`, and that loop never looks at them. A player may choose any take, so a defect in the second take of a shot is as audible as one in the first.

Take `shot_7`, whose own test requires two variants. Under the present loop one sample vector is inspected for that name. If a variant held a NaN, the loop would still pass, and the `shot_7` test compares only size, inequality and peak. A peak built on `std::max` can skip a NaN, as the comment in the loop already says. Under the new loop three sample vectors are inspected, and `std::isfinite` fails on the bad take.

The second gap is `prepare`. The content loader asks for sounds this way while it reads a file, and the mixer relies on the announced length until the samples arrive. The bank-wide loop compares only `length_seconds` with the clip. It says nothing about `frames()`, `takes()`, `name()` or `sample_rate()` of the pending sound, so a wrong count for one recipe would escape it.

I put both comparisons into the existing loop, because it already has the rendered clip and a second bank that renders nothing. A separate test would have to repeat the walk and the lookup. The second bank does need `render_ahead(false)` now: calling `prepare` on it with the default setting would queue every clip again on a worker. A final check that `ready()` is null confirms that its figures come from the recipes.

I ask for `length_seconds` before `prepare` in each pass. That way the length is still requested for a name that this bank has not prepared, as it is today. The other order could let a length remembered by `prepare` stand in for that reading.

To visit the takes I want one small helper, `takes_of`, which returns the clip followed by its variants. It returns `SoundClipPtr` values and not raw pointers, so the result does not depend on who else keeps the clip alive. The failure text carries the take number as well as the name, since "shot_7" alone would not say which of three vectors is wrong. I do not compare a variant's own `name` with anything, because I have no firm rule for what it should be.

The test that the twenty shots differ has the same limitation. It compares the first take of each of the 190 pairs of shots, so two guns could share a variant without a failure. Comparing each take of one shot with each take of the other closes that. For two shots with three takes each, one comparison becomes nine. This stays cheap, because unequal vectors normally differ within the first samples.

The `shot_7` test should also pin the announced number itself. The loop proves that `takes()` agrees with the rendered variants, but it would accept one and one just as well as three and three. Here `shot_7` is known to have two variants and `dry_click` none, so the expected values are 3 and 1.

Next comes the relation between the two ways to a clip. With rendering ahead turned off, a sound from `prepare` has no samples until somebody wants them, and `get` is one of the calls that may want them. The pending sound handed out earlier must then report the very clip that `get` returned. The reverse matters too: once `get` has rendered `dry_click`, `prepare` must give a sound that is ready at once. I compare pointers, because equal samples would also result from two separate renders.

Background rendering needs a test that never asks for samples before the work is done. Both `wait` and `get` may render on the calling thread, so a test that uses them can pass even if no worker does anything. A loading scene only polls `rendered()`, so the new test does the same with the twenty shots. After that each sound must be ready and must hold the same samples as the shared bank's clip.

Polling needs an upper bound, or a stuck worker would hang the suite. I choose 60 seconds, which is deliberately generous for a slow sanitized build and is not a performance requirement. The loop sleeps for one millisecond between questions and leaves as soon as `rendered()` is true. This is the only reason for including `<thread>`.

The failure test has two `try` blocks, both around `get`. For the name "broken" they show that `get` reports `broken.json: /layers/0/hz`, but they would pass even if `prepare` returned a sound for it. The new lines require that same text from `prepare`, `get` and `length_seconds`, and they require `missing.json` from `prepare` and `get`. I leave out `length_seconds` for the missing name, because the documented promise about a missing file belongs to `prepare`.

Five `try` blocks with the same `FAIL` and `catch` would bury the expectations, so a helper returns the message of the `ContentError`. If the call throws nothing, the helper records a failure that names the call and returns an empty string, which then fails the text check as well. An exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the message is what matters here.

All these calls share one bank, with `prepare` first. A failed request that left a half-made entry behind would therefore show up when the next call for the same name succeeds. The existing text checks survive with the same search strings. The per-clip bounds stay at 1.0 and 0.05, and they now apply to more samples than before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/content_error.hpp"
@@ -69,6 +70,25 @@
   return static_cast<double>(last_loud - loudest) * window / clip.sample_rate;
 }
 
+/// Every take of a clip: the clip itself, then its variants.
+std::vector<SoundClipPtr> takes_of(const SoundClipPtr& clip) {
+  std::vector<SoundClipPtr> takes{clip};
+  takes.insert(takes.end(), clip->variants.begin(), clip->variants.end());
+  return takes;
+}
+
+/// The message of the ContentError that `act` throws. Without one the test fails, naming `call`.
+template <typename Act>
+std::string content_error_of(const char* call, Act act) {
+  try {
+    act();
+  } catch (const ContentError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a ContentError from " << call;
+  return {};
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   // Rendered once for the whole suite: the music and the ambience take a moment in a sanitized build.
@@ -94,24 +114,38 @@
 }
 
 TEST_F(SoundBankTest, EveryRecipeRendersWithinFullScaleAtTheLengthItAnnounces) {
-  // Nothing is rendered in this bank. The lengths it gives come from the recipes and are compared
+  // Nothing is rendered in this bank. What it announces comes from the recipes and is compared
   // with the clips rendered by the shared bank.
   SoundBank unrendered(sounds_dir);
+  unrendered.render_ahead(false);
   for (const auto& name : bank().names()) {
     const auto clip = bank().get(name);
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
-    EXPECT_EQ(clip->sample_rate, 48000) << name;
-    ASSERT_FALSE(clip->samples.empty()) << name;
-    // Needed besides the peak check: std::max in peak keeps the old value when compared with NaN,
-    // so a NaN sample would pass unnoticed there.
-    EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isfinite(s); }))
-        << name;
-    const double loudest = test::peak(clip->samples);
-    EXPECT_LT(loudest, 1.0) << name;
-    // The lower bound catches a recipe that renders to near silence.
-    EXPECT_GT(loudest, 0.05) << name;
-    EXPECT_DOUBLE_EQ(unrendered.length_seconds(name), clip->seconds()) << name;
+    // Asked for before prepare, so that the length is read for a name this bank has not prepared.
+    const double seconds = unrendered.length_seconds(name);
+    const PendingSoundPtr announced = unrendered.prepare(name);
+    ASSERT_NE(announced, nullptr) << name;
+    EXPECT_EQ(announced->name(), name);
+    EXPECT_EQ(announced->sample_rate(), 48000) << name;
+    const auto takes = takes_of(clip);
+    EXPECT_EQ(static_cast<std::size_t>(announced->takes()), takes.size()) << name;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      const std::string label = name + ", take " + std::to_string(i + 1);
+      const auto& samples = takes[i]->samples;
+      EXPECT_EQ(takes[i]->sample_rate, 48000) << label;
+      ASSERT_FALSE(samples.empty()) << label;
+      // Needed besides the peak check: std::max in peak keeps the old value when compared with NaN,
+      // so a NaN sample would pass unnoticed there.
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) << label;
+      const double loudest = test::peak(samples);
+      EXPECT_LT(loudest, 1.0) << label;
+      // The lower bound catches a recipe that renders to near silence.
+      EXPECT_GT(loudest, 0.05) << label;
+      EXPECT_DOUBLE_EQ(seconds, takes[i]->seconds()) << label;
+      EXPECT_EQ(announced->frames(), samples.size()) << label;
+    }
+    EXPECT_EQ(announced->ready(), nullptr) << name << " is announced without a render";
   }
 }
 
@@ -127,10 +161,16 @@
 
 TEST_F(SoundBankTest, TwentyShotsAreTwentyDifferentSounds) {
   for (int a = 1; a <= 20; ++a) {
-    // Starts at a + 1 so that each of the 190 pairs is compared once. get keeps its clips, so the
-    // repeated calls do not render again.
+    const auto takes_a = takes_of(bank().get(numbered("shot", a)));
+    // Starts at a + 1 so that each of the 190 pairs is compared once, every take of the one with
+    // every take of the other. get keeps its clips, so the repeated calls do not render again.
     for (int b = a + 1; b <= 20; ++b) {
-      EXPECT_NE(bank().get(numbered("shot", a))->samples, bank().get(numbered("shot", b))->samples) << a << " " << b;
+      const auto takes_b = takes_of(bank().get(numbered("shot", b)));
+      for (const auto& take_a : takes_a) {
+        for (const auto& take_b : takes_b) {
+          EXPECT_NE(take_a->samples, take_b->samples) << a << " " << b;
+        }
+      }
     }
   }
 }
@@ -172,6 +212,9 @@
   }
   EXPECT_NE(shot->variants[0]->samples, shot->variants[1]->samples);
   EXPECT_TRUE(bank().get("dry_click")->variants.empty());
+  // The pending sound counts the clip itself as a take.
+  EXPECT_EQ(bank().prepare("shot_7")->takes(), 3);
+  EXPECT_EQ(bank().prepare("dry_click")->takes(), 1);
 }
 
 TEST_F(SoundBankTest, PianoPlaysTheChromaticScaleFromC4ToC5) {
@@ -257,6 +300,40 @@
   EXPECT_EQ(rendered->samples, bank().get("button_short")->samples) << "the same samples as a render ahead";
 }
 
+TEST_F(SoundBankTest, PrepareAndGetLeadToTheSameClip) {
+  SoundBank lazy(sounds_dir);
+  lazy.render_ahead(false);
+  // Pointers are compared, because two separate renders would have equal samples as well.
+  const PendingSoundPtr shot = lazy.prepare("shot_7");
+  const SoundClipPtr shot_clip = lazy.get("shot_7");
+  ASSERT_NE(shot_clip, nullptr);
+  EXPECT_EQ(shot->ready(), shot_clip.get()) << "get renders the sound handed out before";
+  EXPECT_EQ(shot->wait(), shot_clip);
+
+  const SoundClipPtr click_clip = lazy.get("dry_click");
+  ASSERT_NE(click_clip, nullptr);
+  EXPECT_EQ(lazy.prepare("dry_click")->ready(), click_clip.get()) << "rendered already, so ready at once";
+}
+
+TEST_F(SoundBankTest, WorkersRenderTheShotsWhileASceneOnlyAsksWhetherTheyAreDone) {
+  SoundBank fresh(sounds_dir);
+  std::vector<PendingSoundPtr> shots;
+  for (int n = 1; n <= 20; ++n) {
+    shots.push_back(fresh.prepare(numbered("shot", n)));
+  }
+  // Neither wait nor get is called on this bank, since both may render on the calling thread. The
+  // deadline only keeps a stuck worker from hanging the suite.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fresh.rendered() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(fresh.rendered());
+  for (const auto& shot : shots) {
+    ASSERT_NE(shot->ready(), nullptr) << shot->name();
+    EXPECT_EQ(shot->ready()->samples, bank().get(shot->name())->samples) << shot->name();
+  }
+}
+
 TEST(SoundBank, MissingOrBadRecipesFailNamingTheFile) {
   const auto folder = std::filesystem::temp_directory_path() / "audio_bank_bad";
   std::filesystem::remove_all(folder);
@@ -275,19 +352,24 @@
   // has and names report which recipes are present, not whether they are valid.
   EXPECT_TRUE(bank.has("broken"));
   EXPECT_EQ(bank.names(), std::vector<std::string>{"broken"});
-  try {
-    (void)bank.get("missing");
-    FAIL() << "expected a ContentError";
-  } catch (const ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
-  }
-  try {
-    (void)bank.get("broken");
-    FAIL() << "expected a ContentError";
-  } catch (const ContentError& error) {
+  // prepare comes first, as in the content loader. The calls after it must fail as well, so a
+  // failed request may not leave an entry behind that passes for a sound.
+  const std::vector<std::string> missing{
+      content_error_of("prepare", [&] { (void)bank.prepare("missing"); }),
+      content_error_of("get", [&] { (void)bank.get("missing"); }),
+  };
+  for (const auto& message : missing) {
+    EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
+  }
+  const std::vector<std::string> broken{
+      content_error_of("prepare", [&] { (void)bank.prepare("broken"); }),
+      content_error_of("get", [&] { (void)bank.get("broken"); }),
+      content_error_of("length_seconds", [&] { (void)bank.length_seconds("broken"); }),
+  };
+  for (const auto& message : broken) {
     // The message must lead to the faulty key as well as the file, unlike the missing clip, where
     // the file name is enough.
-    EXPECT_NE(std::string(error.what()).find("broken.json: /layers/0/hz"), std::string::npos) << error.what();
+    EXPECT_NE(message.find("broken.json: /layers/0/hz"), std::string::npos) << message;
   }
   std::filesystem::remove_all(folder);
 }
